The RtfCompile fuzz target ignores every AutomationError from VariableAdd, so wrongly refusing a new name or wrongly accepting a repeated one goes unnoticed. It should fail unless names already added, in any case, are refused with error 457 and every other name is accepted.

The loop that feeds variables to the object wraps VariableAdd in a handler that catches any AutomationError and does nothing with it. Its comment says duplicate names are the caller's failure, but the code never checks that the name was a duplicate or that the error was the duplicate-key one. VariableAdd is declared to raise 457 for a name already present in any case, and the target exercises that rule without testing it.

The gap also hides itself. With the variables "A=1", suppose VariableAdd wrongly raises an error. Today A simply stays out of known, as if the input had never offered it, so the run goes on with a wrong expectation that still agrees with the object. With "A=1;a=2", suppose the second call wrongly succeeds. Today known.insert adds A again, which changes nothing, and the run continues. In the new code, the first case aborts if the error is 457, because A is fresh but not accepted, and any other error number escapes the target as an uncaught exception. The second case aborts because "a" upper-cases to A, which is no longer fresh, yet the call accepted it.

I keep a separate set, held, of the upper-cased names offered so far. Reusing known would be wrong, because known leaves out names whose value is the error text. For "A=VARIABLE ERROR;a=2" the second item is a true duplicate, although A is not in known. The insertion into held tells me whether the name is fresh, and I compare that with whether VariableAdd accepted it. A name goes into known only when it is fresh and its value is not kVariableError, so correct behaviour leaves known with the same contents as today.

I considered checking only the error number in the handler, but that would catch neither a false 457 on a new name nor an accepted duplicate. Useful seed inputs are a repeated name in different case, a repeated name whose first value is VARIABLE ERROR, and an empty name given twice, which should follow the same rule.

@@ -42,6 +42,7 @@
   const size_t answerEnd = rest.find(u'\n');
   const automation::String answer = answerEnd == automation::String::npos ? automation::String() : rest.substr(0, answerEnd);
   const automation::String templ = answerEnd == automation::String::npos ? rest : rest.substr(answerEnd + 1);
+  std::set<automation::String> held;   // upper-cased names given to the object so far
   std::set<automation::String> known;  // upper-cased names whose value is not the error text
   size_t start = 0;
   while (start < vars.size()) {
@@ -49,13 +50,20 @@
     if (end == automation::String::npos) end = vars.size();
     const automation::String item = vars.substr(start, end - start);
     const size_t eq = item.find(u'=');
-    try {
-      if (eq != automation::String::npos) {
-        rtf->VariableAdd(item.substr(0, eq), item.substr(eq + 1));
-        if (item.substr(eq + 1) != commands::kVariableError) known.insert(automation::ToUpper(item.substr(0, eq)));
+    if (eq != automation::String::npos) {
+      const automation::String value = item.substr(eq + 1);
+      const automation::String upperName = automation::ToUpper(item.substr(0, eq));
+      const bool fresh = held.insert(upperName).second;
+      bool accepted = true;
+      try {
+        rtf->VariableAdd(item.substr(0, eq), value);
+      } catch (const automation::AutomationError& e) {
+        if (e.number() != automation::err::kDuplicateKey) throw;
+        accepted = false;
       }
-    } catch (const automation::AutomationError&) {
-      // duplicate names are the caller's failure
+      // A name already held, in any case, must be refused, and no other.
+      if (accepted != fresh) std::abort();
+      if (fresh && value != commands::kVariableError) known.insert(upperName);
     }
     start = end + 1;
   }
